In the list of the player's own stages, a row too long for its space loses its end, which is the part that matters most. A set with a long title no longer shows how many stages it has and reads like a single stage, and an entry with a long author's name no longer shows its look. When a row has to be shortened, the title or the author's name should give way, still marked with "...", while the stage count and the look stay readable wherever there is room for them. Rows that already fit should look as they do now.

Each row of the list has two texts. On the left is the title, which for a set is formatted as "%s（%d ステージ）", so the stage count follows the title. On the right is "作: %s  %s", the author followed by the look. `DrawList` builds both strings completely and then hands them to `FittedLine`, which measures them and drops UTF-8 characters from the end until the text plus "..." fits.

That is the cause of the problem. `FittedLine` receives a finished string and cannot tell the free-form name from the short fact after it. Cutting from the end always sacrifices the fact first: the count in a title, the look in an about text. The count is also the only thing in the title text that marks a row as a set, so losing it makes a set look like a single stage.

Take a set with 12 stages and a 48-letter title, beside an about text 300 pixels wide, and assume for the arithmetic that a half-width character takes 10 pixels and a full-width one 20. The row is 780 pixels wide, so the title gets 780 - 300 - 24 = 456. The full text needs 480 for the letters and 150 for "（12 ステージ）", 630 in all. Today the result is 42 letters and "...", with no count. With the name cut instead, it is 27 letters, "..." and "（12 ステージ）", 450 pixels in total.

The author's side fails in the same way. With a 40-letter author and a look 100 pixels wide, the about text is 560 pixels against a limit of 468, three fifths of the row. Today it becomes 39 letters and "...", and the look is gone. Cutting the name gives 27 letters, "...", and then the whole look, 460 pixels altogether.

The remedy is to shorten the name before it goes into the format and to measure the formatted result each time. `FitName` does this: it formats the row's text with the full name, and while that is too wide it takes one more character off the name and formats again. `TitleText` and `AboutText` hold the two existing formats, so the message keys stay exactly as they are and the translations keep working.

A tempting alternative is to draw the count or the look as a separate piece after a shortened name. That would need the format split into fragments, and a translation may not put the pieces in the same order or with the same brackets. Reserving the width of the suffix has the same weakness, because the suffix is only known once the translated format has been filled in. Formatting the whole text again avoids both assumptions. It costs a few more calls for a row that is too long and, for one that fits, at most one extra measurement of each text.

The step that backs up over one UTF-8 character and appends "..." is now needed in two places, so I move it into `CutShorter`, and `FittedLine` uses it with the same result as before. `FittedLine` itself has to stay: the yellow failure line and the hint probably rely on it, and it is still the last resort for a row. If even "..." plus the fact is wider than the space, `FitName` stops once the name is used up and `FittedLine` cuts the end as it does today.

Some cases need care. An empty author must still give the look alone, so `AboutText` tests the name it receives; a name cut down to nothing arrives as "...", which is not empty, and so keeps the author format. A single stage's title has nothing after it, so its cut works the same way as now. The buffer for a shortened name needs room for a full title or author plus the three dots, hence `StageFactBytes + 4`.

The order of work changes slightly, because the title's space depends on the about text's final width. The about text is therefore fitted first, within `AboutMost`, and measured afterwards. In the author example its width is 460 rather than the full 468, so it starts at 372 instead of 364 and ends at 832, the right edge used by about texts that fit. The title gains the 8 pixels left over. Both are small visible shifts, confined to rows whose about text is too long; where both texts fit, the positions and strings come out the same.

A test on the headless platform, which records every draw call, should pin this down. It needs a set with a title too long for its row, checking that the drawn text contains "..." and still ends with the formatted count, and an entry with a long author, checking that the look is drawn whole. A title in kana would confirm that the cut falls between characters. A short entry should be drawn with its full strings, and an entry without an author should show just its look.

@@ -18,9 +18,20 @@
 const Colour Highlight = 0x284696;
 constexpr int32_t ListTop = 120, RowHeight = 44, RowsShown = 10;
 constexpr int32_t Left = 60, Right = ScreenWidth - 60;
+constexpr int32_t AboutMost = (Right - Left) * 3 / 5;  // of a row, for the author and the look
 
 void Line(int32_t x, int32_t y, const char* text, Colour colour) {
   DrawTextInFont(x, y, text, colour, menuFont, 0, 0);
+}
+
+// One UTF-8 character fewer of a text's first `length` bytes, into out with
+// "..." after them; the length that is left.
+int32_t CutShorter(const char* text, int32_t length, char* out, int outSize) {
+  do {
+    length--;
+  } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  snprintf(out, outSize, "%.*s...", static_cast<int>(length), text);
+  return length;
 }
 
 // A text cut, between UTF-8 characters, to `width` pixels.
@@ -29,12 +40,40 @@
   int32_t length = static_cast<int32_t>(strlen(text));
   snprintf(line, sizeof line, "%s", text);
   while (length > 0 && TextWidthInFont(line, menuFont) > width) {
-    do {
-      length--;
-    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
-    snprintf(line, sizeof line, "%.*s...", static_cast<int>(length), text);
+    length = CutShorter(text, length, line, sizeof line);
   }
   Line(x, y, line, colour);
+}
+
+// A row's two texts, each around a name that may come cut.
+void TitleText(const OwnEntry& entry, const char* title, char* out, int outSize) {
+  if (entry.isSet) {
+    FormatTranslated(out, outSize, "%s（%d ステージ）", title, entry.stages);
+  } else {
+    snprintf(out, outSize, "%s", title);
+  }
+}
+
+void AboutText(const OwnEntry& entry, const char* author, char* out, int outSize) {
+  if (author[0]) {
+    FormatTranslated(out, outSize, "作: %s  %s", author, LookName(entry.look));
+  } else {
+    snprintf(out, outSize, "%s", LookName(entry.look));
+  }
+}
+
+// Such a text with its name cut until the whole fits `width` pixels, so that
+// what follows the name is still read.
+void FitName(const OwnEntry& entry, const char* name, int32_t width,
+             void (*rowText)(const OwnEntry&, const char*, char*, int), char* out, int outSize) {
+  char cut[StageFactBytes + 4];
+  int32_t length = static_cast<int32_t>(strlen(name));
+  snprintf(cut, sizeof cut, "%s", name);
+  rowText(entry, cut, out, outSize);
+  while (length > 0 && TextWidthInFont(out, menuFont) > width) {
+    length = CutShorter(name, length, cut, sizeof cut);
+    rowText(entry, cut, out, outSize);
+  }
 }
 
 void DrawList() {
@@ -49,22 +88,14 @@
     const int32_t y = ListTop + i * RowHeight;
     if (index == myStages.row) FillBox(Left - 8, y - 4, Right, y + RowHeight - 8, Highlight, 1);
     char title[StageFactBytes + 64], about[StageFactBytes + 160];
-    if (entry.isSet) {
-      FormatTranslated(title, sizeof title, "%s（%d ステージ）", entry.title, entry.stages);
-    } else {
-      snprintf(title, sizeof title, "%s", entry.title);
-    }
-    const int32_t look = entry.look;
-    if (entry.author[0]) {
-      FormatTranslated(about, sizeof about, "作: %s  %s", entry.author, LookName(look));
-    } else {
-      snprintf(about, sizeof about, "%s", LookName(look));
-    }
-    // The author and the look at the right, whole where they fit in three
-    // fifths of the row; the title in what is left.
+    // The author and the look at the right, whole where they fit in
+    // AboutMost; the title in what is left.
+    FitName(entry, entry.author, AboutMost, AboutText, about, sizeof about);
     int32_t aboutWidth = TextWidthInFont(about, menuFont);
-    if (aboutWidth > (Right - Left) * 3 / 5) aboutWidth = (Right - Left) * 3 / 5;
-    FittedLine(Left, y, Right - Left - aboutWidth - 24, title, White);
+    if (aboutWidth > AboutMost) aboutWidth = AboutMost;
+    const int32_t titleWidth = Right - Left - aboutWidth - 24;
+    FitName(entry, entry.title, titleWidth, TitleText, title, sizeof title);
+    FittedLine(Left, y, titleWidth, title, White);
     FittedLine(Right - 8 - aboutWidth, y, aboutWidth, about, Grey);
   }
   if (count > RowsShown) {
